The leaving-window tests always leave the player another window to land on. Nothing checks a login left when neither the introduction nor the main window is loaded. Please cover that for its close box and for an unload by the program, so a stale current window cannot slip in unnoticed.

The opening comment promises that the window the player lands on is the current one. It does not say what happens when there is no such window. The login is the natural place for that, because it can be on show before the main window has been loaded. The present login test opens `Intro` first and then `CompanyLogin`, so the close box always has the introduction to fall back on. The registry's contract does cover the other situation: with no window beneath and no main window loaded, `CurrentForm()` is empty. Shared code reaches the current window through that pointer, so a leftover value there would point at a window that is about to be destroyed.

I prefer a separate test to a second mode in the introduction test, because the expected outcomes are opposites and the test name can then state the rule. The new test leaves the login in two ways, by its close box and by `Registry.Unload`. I leave out `ReturnToMainForm`, since its purpose is to show the main window and that would remove the very condition under test. The clock check does not apply either, as it needs a window that has been landed on.

With `Intro` open under the login, closing the login should leave `CurrentForm()` equal to `intro`, as the present test's name says. With only `CompanyLogin` open, both ways should give `nullptr` from `CurrentForm()` and from `ActiveForm()`, and an empty string from `CurrentFormTag()`. The test also pins that `KRVGDemo` is still not loaded, because an empty result must not be avoided by bringing up the main window early.

Both ways run in one loop, so the login is opened a second time after it has gone. I deliver the pending `DeferredDelete` events at the end of each pass, so the second pass starts without the first login object waiting to be destroyed. The opening comment needs one more sentence, since its promise now has a stated exception. The program itself should need no change.

@@ -1,5 +1,6 @@
 // Every way of leaving a window brings the player back the same way: the window they land on is
 // the current window, and the next heartbeat moves its clock and its badge.
+// A window left with no other to land on leaves no window current.
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,25 @@
       ReturnToMainForm(env, *beneath);
     else
       env.Registry.Unload(beneath);
+  }
+}
+
+// Neither the introduction nor the main window is loaded: there is nowhere to land, and the login
+// that is gone stays neither current nor active.
+TEST_F(LeavingWindowsTest, ALoginLeftWithNoWindowToLandOnLeavesNoneCurrent) {
+  for (const bool byTheCloseBox : {true, false}) {
+    SCOPED_TRACE(byTheCloseBox ? "close box" : "unloaded by the program");
+    Form* login = Open("CompanyLogin");
+    if (byTheCloseBox)
+      login->window()->close();
+    else
+      env.Registry.Unload(login);
+    EXPECT_FALSE(env.Registry.IsLoaded("CompanyLogin"));
+    EXPECT_EQ(env.Registry.CurrentForm(), nullptr);
+    EXPECT_EQ(env.Registry.ActiveForm(), nullptr);
+    EXPECT_EQ(env.Registry.CurrentFormTag(), "");
+    EXPECT_FALSE(env.Registry.IsLoaded("KRVGDemo"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
